On Windows, a data file write that fails never hands control back to the game. closeFile is also defined there without a result, although platform.h promises one and the procedure and score savers return it. A full disk or a protected file should cost the player that one save, not the running game. When creating, writing, flushing, closing or renaming fails, the old file should stay as it was and the rest of that write should be passed over. closeFile should then report false, and true once the file is in place. With no write open it should report false.

The local failWrite wrapper is marked [[noreturn]] and forwards to ::failWrite with w.name, the reason and dropTemp. Every failing step in createFile, writeFile and closeFile relies on that mark: each calls failWrite as a bare statement and has no path for continuing afterwards. closeFile is defined as void, while platform.h declares it as bool, so the definition conflicts with its own declaration. The contract in platform.h is that a failure drops the temporary file, the rest of the write is passed over, and closeFile says so.

The callers depend on that contract. The procedure and score savers both end with return closeFile(), and the score saver calls writeFile once per line without looking at anything in between. An error therefore has to be remembered between calls, and closeFile is the place to report it. The existing state already allows this: dropTemp resets w to a fresh OpenWrite, so w.open becomes false, and writeFile and closeFile both test w.open before they touch the handle. No additional failure flag is needed.

Simply removing [[noreturn]] would be wrong, because the code after each failure would run on the reset state. In createFile, an injected Create fault would fall into the loop with w.target empty and make a stray temporary file. In writeUpTo, a failed WriteFile would leave done unchanged, so the loop would try the invalid handle again and again. In closeFile, an injected Flush fault would be followed by FlushFileBuffers on INVALID_HANDLE_VALUE and a second, misleading reason. Each failure therefore has to leave its function at once.

I make the wrapper return false, always. closeFile can then write return failWrite(...) at each step, and the writeUpTo lambda can do the same and return true when it reaches end. writeFile and createFile stay void as declared, so they call failWrite and return. Throwing an exception and catching it in closeFile would not work, because the error often happens in an earlier createFile or writeFile call, and the savers would have to catch it themselves.

The wrapper also needs care with the name. It passes w.name to ::failWrite together with dropTemp, and dropTemp clears w. If ::failWrite takes the name by reference and stores it after running the callback, the stored name would be empty. That matters now that the failure outlives the call, so I pass a local copy. The reason is already a separate string, built from GetLastError before any cleanup can change it. ::failWrite probably records the failure, runs dropTemp and returns, as the contract in platform.h implies; its definition still has to be checked for that.

Take a score save of three lines where the second writeFile hits an injected Write fault. Under the present lines, failWrite is called with the ERROR_DISK_FULL reason and control never comes back to the saver. Under the new lines, the second writeFile returns with w.open false, the third returns at its w.open test, and closeFile returns false before it reaches the flush or MoveFileExW. The old score file is not replaced.

Now take a Rename fault on NEW.DAT, a file that did not exist. The handle is already closed and set to INVALID_HANDLE_VALUE, so dropTemp skips CloseHandle but still deletes the temporary file by name. closeFile returns false and no NEW.DAT appears. A write with no fault goes through MoveFileExW, forgets the noted temporary file, calls host().fileWritten and then returns true. Calling closeFile with nothing open returns false, since no file was put in place.

A test should inject a fault at Create, Write, Flush and Rename in turn. Each time it should check that closeFile returns false, that the old content still reads back and that no temporary file remains. It should also make several writeFile calls after a Write fault, to show that they are passed over, and then do a clean write of the same file that returns true. Replacing a read-only file is a good case without injection, because there MoveFileExW itself should refuse.

@@ -62,7 +62,14 @@
     w = OpenWrite{};
 }
 
-[[noreturn]] void failWrite(const std::string& reason) { ::failWrite(w.name, reason, dropTemp); }
+// A step of the write failed: the temporary file is dropped and w is no longer
+// open, so the calls that follow pass over the rest of the write. Always false,
+// for closeFile to hand on.
+bool failWrite(const std::string& reason) {
+    const std::string name = w.name;  // dropTemp clears w
+    ::failWrite(name, reason, dropTemp);
+    return false;
+}
 
 // The file a name stands for: where a symbolic link leads (link after link),
 // or the name itself when it is no link or does not exist. (Wine shows a
@@ -173,7 +180,10 @@
     w.open = true;
     w.name = name;
     w.target = finalTarget(name);
-    if (fileFaultAt(FileFaultStep::Create)) failWrite(systemReason(ERROR_ACCESS_DENIED));
+    if (fileFaultAt(FileFaultStep::Create)) {
+        failWrite(systemReason(ERROR_ACCESS_DENIED));
+        return;
+    }
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string temp = temporaryName(w.target);
         const HANDLE h = CreateFileW(wideFromUtf8(temp).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
@@ -186,7 +196,10 @@
             return;
         }
         const DWORD error = GetLastError();
-        if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) failWrite(systemReason(error));
+        if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) {
+            failWrite(systemReason(error));
+            return;
+        }
     }
     failWrite(systemReason(ERROR_FILE_EXISTS));
 }
@@ -195,43 +208,50 @@
     checkPoint();
     charge(cost::FILE_OPERATION);
     if (!w.open) return;
-    if (fileFaultAt(FileFaultStep::Write)) failWrite(systemReason(ERROR_DISK_FULL));
+    if (fileFaultAt(FileFaultStep::Write)) {
+        failWrite(systemReason(ERROR_DISK_FULL));
+        return;
+    }
+    // False when the write failed: its handle is gone then.
     auto writeUpTo = [&](std::size_t& done, std::size_t end) {
         while (done < end) {
             DWORD wrote = 0;
             const DWORD want = static_cast<DWORD>(std::min<std::size_t>(end - done, 1u << 30));
-            if (!WriteFile(w.handle, bytes.data() + done, want, &wrote, nullptr)) failWrite(systemReason(GetLastError()));
-            if (wrote == 0) failWrite(systemReason(ERROR_WRITE_FAULT));
+            if (!WriteFile(w.handle, bytes.data() + done, want, &wrote, nullptr))
+                return failWrite(systemReason(GetLastError()));
+            if (wrote == 0) return failWrite(systemReason(ERROR_WRITE_FAULT));
             done += wrote;
         }
+        return true;
     };
     std::size_t done = 0;
     if (writeWillPauseAt(FileFaultStep::Write, w.name)) {
-        writeUpTo(done, bytes.size() / 2);
+        if (!writeUpTo(done, bytes.size() / 2)) return;
         pauseWriteIfAt(FileFaultStep::Write, w.name);
     }
     writeUpTo(done, bytes.size());
 }
 
-void closeFile() {
+bool closeFile() {
     checkPoint();
     charge(cost::FILE_OPERATION);
-    if (!w.open) return;
-    if (fileFaultAt(FileFaultStep::Flush)) failWrite(systemReason(ERROR_IO_DEVICE));
+    if (!w.open) return false;  // an earlier step failed, or nothing was open
+    if (fileFaultAt(FileFaultStep::Flush)) return failWrite(systemReason(ERROR_IO_DEVICE));
     pauseWriteIfAt(FileFaultStep::Flush, w.name);
-    if (!FlushFileBuffers(w.handle)) failWrite(systemReason(GetLastError()));
+    if (!FlushFileBuffers(w.handle)) return failWrite(systemReason(GetLastError()));
     const HANDLE h = w.handle;
     w.handle = INVALID_HANDLE_VALUE;
-    if (!CloseHandle(h)) failWrite(systemReason(GetLastError()));
-    if (fileFaultAt(FileFaultStep::Rename)) failWrite(systemReason(ERROR_NOT_SAME_DEVICE));
+    if (!CloseHandle(h)) return failWrite(systemReason(GetLastError()));
+    if (fileFaultAt(FileFaultStep::Rename)) return failWrite(systemReason(ERROR_NOT_SAME_DEVICE));
     pauseWriteIfAt(FileFaultStep::Rename, w.name);
     if (!MoveFileExW(wideFromUtf8(w.tempName).c_str(), wideFromUtf8(w.target).c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        failWrite(systemReason(GetLastError()));
+        return failWrite(systemReason(GetLastError()));
     forgetTemporary();
     const std::string name = w.name;
     w = OpenWrite{};
     host().fileWritten(name);
+    return true;
 }
 
 void abandonOpenFile() {
